The idle comparison in the timer benchmark rests on one window per side, so a single disturbance on the board can distort the CPU figures and the ratio, and the output gives no hint of it. It also counts wake-ups for the 1 ms tick baseline only, although an idle timer layer is meant to cause none.

Let ZOLT_BENCH_ROUNDS ask for several alternating windows per side, reporting medians and their spread. Also print the voluntary context switches of both sides, measured the same way. Without the variable, one window per side and the existing report lines must stay as they are.

The idle comparison takes exactly two measurements. It sets up the timer layer, sleeps for `window_s` and stores the process CPU time used in `layer_ms`. Then it starts the tick thread, sleeps for `window_s` again and stores `naive_ms`. The printed ratio is one number divided by the other, and nothing in the output says how far either would move if it were taken again.

That matters most for the timer layer, because its figure is the denominator and should be tiny. With no thread of its own, the layer's window contains little more than the cost of one long sleep. A page fault or a slower CPU clock can then be a large share of it. Suppose three windows would give 0.040, 0.900 and 0.050 ms, and the baseline uses 18 ms. Today the program prints a ratio of 450x, 20x or 360x, depending only on which window it happened to take.

The second gap is wake-ups. The baseline line prints `pool.ticks` as wake-ups with a rate per second, but the timer layer line gives only CPU time, the threads started and whether the timers are pending. For a board that should stay asleep, the number of wake-ups is the more direct figure. `pool.ticks` cannot supply it for the layer, since it counts calls to the naive pool's own `tick`. I need a figure that the kernel keeps for the whole process.

`getrusage` with `RUSAGE_SELF` provides that in `ru_nvcsw`, the voluntary context switches of all threads in the process. A thread that blocks in `nanosleep` adds one, so the tick thread should show roughly one per tick, while an idle layer should add nothing. The measuring thread blocks in its own sleep too, so the layer's expected value is about one rather than zero. I leave that in instead of subtracting a guessed constant, and a comment says so. The existing wake-up figure from `pool.ticks` stays as it is.

For the rounds, I considered making the single window longer through ZOLT_BENCH_WINDOW_S, which already works. A longer window dilutes a disturbance but does not reveal it, and it still measures one side entirely before the other. If the CPU clock changes halfway through, the two figures come from different conditions. Alternating layer, baseline, layer, baseline spreads such a drift over both sides, and separate samples show how large it is.

I could also register the idle windows as google-benchmark cases and use its repetitions. That library is built around timing a loop, while this comparison needs process CPU time, a thread count and a check that the timers are still pending. It would also change the format of the idle lines. Keeping the comparison as a plain function that runs before `benchmark::Initialize` is the smaller step.

I report the median because one disturbed window should not move the result, which a mean would allow. For the three windows above, the median is 0.050 ms, the ratio is 360x, and the spread line shows 0.040 to 0.900 ms. For an even number of rounds I take the lower of the two middle values, at index `(size - 1) / 2`, so with four rounds it is the second smallest. Each printed median is then a value that some round measured, and counts of switches and ticks stay whole numbers.

Each layer round has to set up its timers from scratch. `HAL_Timer_Init` resets the counters and marks every slot free, so calling it per round is sound as long as no pool timer from an earlier round is still in use. Both slots are released at the end of the round, and `log_clean` is a kind 16 timer, which holds no slot. Arming it again with 900 each time also means that the total duration of many rounds does not eat into its period. `main` already calls `HAL_Timer_Init` again after the comparison, so repeated initialisation is nothing new here.

The thread count needs some care. From the second round on, a tick thread has just been joined, and its entry in `/proc/self/task` may linger for a moment. `threads_before` could then be one too high and the difference could be -1. I keep the largest difference seen, starting from 0, so such a round cannot hide a thread counted in another one. This also covers a layer that started a thread only on its first initialisation, because the first round runs before any tick thread exists. The pending flag works the other way round: one round with an expired timer makes the report say NOT pending.

The baseline pool is a `static` object today, which is harmless with one window. Over several rounds its `ticks` would accumulate, and a second window of 1800 ticks would be reported as 3600. Making the pool local to the round resets the tick count, the prescalers and the slots together. It takes about 4 kB, which is fine on the main thread's stack, and the tick thread is joined before the function returns, so the reference it holds stays valid.

The order inside `usage_now` is deliberate. It calls `getrusage` first and reads the CPU clock last, so the opening reading leaves its own `getrusage` call out of the window. The closing reading includes one such call. That small overhead falls equally on both sides, and I accept it.

The default is one round. A run without the new variable then takes two windows, as it does now, which is 4 s at the default window of 2 s, while three rounds take 12 s. The existing idle lines keep their wording, and with one round the median is simply the only sample. The wake-up count changes from `%u` to `%.0f` because it now passes through a `double`, but a count of 1800 over 2.0 s still prints as 1800 wake-ups (900/s). The only addition to a default run is the line with the context switches.

The variable is read with `atoi`, in the same manner as `atof` for the window, and the result is clamped to at least 1. Values such as 0, -2 or plain text therefore give one round. The clamp is necessary rather than cosmetic, because `median` on an empty series would index outside the vector. With more than one round, the program first states that the idle figures are medians and of how many rounds, and then prints the spread of CPU time and switches for each side before the ratio.

This is a benchmark, so its timings are not something to assert exactly. A check on a quiet Linux machine should confirm that a default run keeps its earlier lines plus the one for context switches, and that ZOLT_BENCH_ROUNDS=3 prints a median lying within the printed spread. The baseline's wake-ups should stay near one window's worth instead of growing with the number of rounds. Its context switches should be close to its wake-ups, and the layer's should be about one.

@@ -1,20 +1,27 @@
-// What the timer layer costs a board: CPU time of the idle layer (pool
-// initialised, the framework's two slots and a 900 s seconds timer pending)
-// over a few seconds, against a thread that ticks a 500-slot pool every
-// millisecond the plain way, both measured in this run; then the cost of one
-// expiry test per kind against a plain memory read.
+// What the timer layer costs a board: CPU time and voluntary context switches
+// of the idle layer (pool initialised, the framework's two slots and a 900 s
+// seconds timer pending) over a few seconds, against a thread that ticks a
+// 500-slot pool every millisecond the plain way, both measured in this run in
+// alternating windows; then the cost of one expiry test per kind against a
+// plain memory read.
 //
-//   timer_idle_bench [google-benchmark flags]   (ZOLT_BENCH_WINDOW_S=2 by default)
+//   timer_idle_bench [google-benchmark flags]
+//     ZOLT_BENCH_WINDOW_S  seconds in one idle window (2 by default)
+//     ZOLT_BENCH_ROUNDS    idle windows per side (1 by default); with more, the
+//                          idle figures are medians and their spread is printed
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hal/hal.h"
 
@@ -24,6 +31,18 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Process totals so far; two readings around a window give the window's cost.
+struct process_usage {
+  double cpu_ms;
+  long switches;  // voluntary context switches of all threads
+};
+
+process_usage usage_now() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {process_cpu_ms(), ru.ru_nvcsw};
 }
 
 int thread_count() {
@@ -40,6 +59,34 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+// One figure over all rounds, kept sorted.
+class round_series {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // Of an even number of values the lower middle one, so that the result is
+  // always a value some round measured.
+  double median() const { return values_[(values_.size() - 1) / 2]; }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What the idle windows of one side showed.
+struct idle_figures {
+  round_series cpu_ms;
+  round_series switches;     // about one per window is the measuring thread's own sleep
+  round_series ticks;        // baseline only
+  int threads_started = 0;   // timer layer only: the most seen in a round
+  bool still_pending = true;  // timer layer only: in every round
+
+  void add(const process_usage& before, const process_usage& after) {
+    cpu_ms.add(after.cpu_ms - before.cpu_ms);
+    switches.add(after.switches - before.switches);
+  }
+};
 
 // The plain way: sleep 1000 us, then tick every slot of a 500-slot pool.
 struct naive_pool {
@@ -76,8 +123,8 @@
   }
 };
 
-void compare_idle(double window_s) {
-  // The timer layer as the daemon leaves it after start-up.
+// One window of the timer layer as the daemon leaves it after start-up.
+void idle_layer_round(double window_s, idle_figures& layer) {
   const int threads_before = thread_count();
   HAL_Timer_Init();
   hal_timer_handle rs485 = HAL_Timer_Add2(4, "timer_enb_rs485");
@@ -85,20 +132,23 @@
   HAL_Timer_SetCount(sem_dado, 100000);
   u_timer log_clean(16, "LogClean");
   log_clean = 900;
-  const int threads_started = thread_count() - threads_before;
-  double cpu0 = process_cpu_ms();
+  // A tick thread joined just before may still be listed in threads_before.
+  layer.threads_started = std::max(layer.threads_started, thread_count() - threads_before);
+  const process_usage before = usage_now();
   sleep_s(window_s);
-  const double layer_ms = process_cpu_ms() - cpu0;
-  const bool still_pending = !log_clean.Stopped() && HAL_Timer_Count(sem_dado) > 0;
+  layer.add(before, usage_now());
+  if (log_clean.Stopped() || HAL_Timer_Count(sem_dado) <= 0) layer.still_pending = false;
   HAL_Timer_Release(rs485);
   HAL_Timer_Release(sem_dado);
-
-  // The baseline in the same run: the 1 ms tick thread.
-  static naive_pool pool;
+}
+
+// One window of the baseline in the same run: the 1 ms tick thread.
+void idle_naive_round(double window_s, idle_figures& naive) {
+  naive_pool pool;
   pool.slots[0] = {4, 1, 0};
   pool.slots[1] = {16, 1, 100000};
   std::atomic<bool> stop{false};
-  cpu0 = process_cpu_ms();
+  const process_usage before = usage_now();
   std::thread ticker([&] {
     const timespec period{0, 1000000};
     while (!stop.load(std::memory_order_relaxed)) {
@@ -109,12 +159,39 @@
   sleep_s(window_s);
   stop.store(true);
   ticker.join();
-  const double naive_ms = process_cpu_ms() - cpu0;
-
+  naive.add(before, usage_now());
+  naive.ticks.add(pool.ticks);
+}
+
+void print_spread(const char* side, const idle_figures& f) {
+  std::printf("spread: %s %.3f to %.3f ms CPU, %.0f to %.0f voluntary context switches\n", side,
+              f.cpu_ms.lowest(), f.cpu_ms.highest(), f.switches.lowest(), f.switches.highest());
+}
+
+// The two sides take turns, so that a drift of the machine during the run
+// falls on both.
+void compare_idle(double window_s, int rounds) {
+  idle_figures layer, naive;
+  for (int i = 0; i < rounds; ++i) {
+    idle_layer_round(window_s, layer);
+    idle_naive_round(window_s, naive);
+  }
+  const double layer_ms = layer.cpu_ms.median();
+  const double naive_ms = naive.cpu_ms.median();
+  const double ticks = naive.ticks.median();
+
+  if (rounds > 1) std::printf("idle figures are medians of %d rounds\n", rounds);
   std::printf("idle over %.1f s: timer layer %.3f ms CPU, %d thread(s) started, timers %s\n",
-              window_s, layer_ms, threads_started, still_pending ? "pending" : "NOT pending");
-  std::printf("idle over %.1f s: 1 ms tick baseline %.3f ms CPU, %u wake-ups (%.0f/s)\n", window_s,
-              naive_ms, pool.ticks, pool.ticks / window_s);
+              window_s, layer_ms, layer.threads_started,
+              layer.still_pending ? "pending" : "NOT pending");
+  std::printf("idle over %.1f s: 1 ms tick baseline %.3f ms CPU, %.0f wake-ups (%.0f/s)\n",
+              window_s, naive_ms, ticks, ticks / window_s);
+  std::printf("idle over %.1f s: voluntary context switches: timer layer %.0f, baseline %.0f\n",
+              window_s, layer.switches.median(), naive.switches.median());
+  if (rounds > 1) {
+    print_spread("timer layer", layer);
+    print_spread("1 ms tick baseline", naive);
+  }
   if (layer_ms > 0)
     std::printf("ratio baseline / timer layer CPU: %.0fx\n", naive_ms / layer_ms);
   else
@@ -174,7 +251,8 @@
 
 int main(int argc, char** argv) {
   const char* w = std::getenv("ZOLT_BENCH_WINDOW_S");
-  compare_idle(w ? std::atof(w) : 2.0);
+  const char* r = std::getenv("ZOLT_BENCH_ROUNDS");
+  compare_idle(w ? std::atof(w) : 2.0, std::max(1, r ? std::atoi(r) : 1));
   benchmark::Initialize(&argc, argv);
   HAL_Timer_Init();
   ratio_reporter reporter;
